The tests check that each byte is in at most one of the three tilde classes, but not which doubling tilde a letter receives. If two of the tilde forms were swapped, the class checks would still pass and doubled letters would get the wrong mark. We want the expected form pinned for every letter that can be doubled, including the letters that are in no tilde class.

The opening comment of the test file sums up what is checked about the letter sets: their sizes over all 256 byte values, and the rule that a byte belongs to at most one of the three mark classes and at most one of the three tilde classes. These are statements about membership. What the transcription needs from the tilde classes is the result of `letterset::tildeForm`, which turns a letter into one of four marks: » for `TildeA`, › for `TildeB`, « for `TildeC`, and ‹ when the letter is in none of them. The summary says nothing about that result.

The gap matters because membership and result can go wrong independently. If the » and › branches of `tildeForm` changed places, every set would keep its size and the classes would still not overlap. The letter 'm' is in `TildeA`, so `tildeForm` returns » for it today. With the branches swapped it would return ›, and a size or overlap check would not notice. The letter 'k' is in no tilde class and gets ‹ from the final fallback, which the class rules do not describe at all. With the new test, both letters have a written expectation, so either mistake fails with the letter named in the message.

I write the expected letters out by hand, grouped by form, instead of deriving them from `TildeA`, `TildeB` and `TildeC`. A loop that picks its expectation from the same bits would repeat the conditional chain of `tildeForm`, and it would also accept a letter moved from one class to another. Literal groups catch that move as well, even when two letters trade places and the sizes stay equal. The literals go through `bytes`, so they stay readable as UTF-8 while the comparison runs on single code page 1250 bytes.

Handwritten groups can miss a letter, so the test has to prove that they are complete. I collect the letters of all four groups and require them to be a permutation of `letterset::lettersOf(letterset::Doublable)`. The groups hold 8, 20, 6 and 10 letters, which adds up to the 44 letters of that set. A permutation check is better than comparing totals, because a duplicated letter could otherwise hide a missing one. It also means that a letter added to `Doublable` later needs a deliberate decision about its tilde.

Each returned form should also be usable as a mark, so I check that it is in `Overlay` and not in `InnerOverlay`, which holds for all four bytes. I leave out what `tildeForm` returns for letters outside `Doublable`, since the fallback value has no clear meaning for them. No program code has to change, and `std::is_permutation` comes from the standard `<algorithm>` header. The opening comment does need to mention the new check, because it presents itself as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * 1250 bytes. The tests cover the ordered string of the 76 rule letters, the glyph of every byte
  * against a reference table, and the letters that have no glyph. They also cover the meaning
  * texts, whose lines are separated by '\r', and the size of each letter set counted over all 256
- * byte values. Finally, each byte may belong to at most one of the three mark classes and at most
- * one of the three tilde classes.
+ * byte values. Each byte may belong to at most one of the three mark classes and at most one of
+ * the three tilde classes. Finally, the form of the doubling tilde is checked for every letter
+ * that can be doubled.
  */
 #include "core/transcription/alphabet.h"
 
@@ -125,4 +126,34 @@
     }
 }
 
+TEST(LetterSets, TildeFormFitsEveryDoublableLetter) {
+    // The letters are written out here rather than taken from the tilde classes, so that a letter
+    // that moves to another class fails as well.
+    const struct {
+        const char* letters;
+        const char* form;
+    } cases[] = {
+        {"DGMNmnvž", "»"},
+        {"RSWZfhjqrstwyzŹšśŕęů", "›"},
+        {"Cbdgźđ", "«"},
+        {"LTcklpxŚçč", "‹"},  // in none of the three tilde classes
+    };
+    std::string covered;
+    for (const auto& c : cases) {
+        const char form = bytes(c.form).at(0);
+        for (const char letter : bytes(c.letters)) {
+            EXPECT_EQ(letterset::tildeForm(static_cast<unsigned char>(letter)), form)
+                << cp1250::toUtf8(std::string(1, letter));
+            covered += letter;
+        }
+        // Every form is a mark over the glyph before it, but never a mark inside a letter.
+        EXPECT_TRUE(letterset::contains(letterset::Overlay, static_cast<unsigned char>(form))) << c.form;
+        EXPECT_FALSE(letterset::contains(letterset::InnerOverlay, static_cast<unsigned char>(form)))
+            << c.form;
+    }
+    // The cases name each doublable letter exactly once.
+    const auto doublable = letterset::lettersOf(letterset::Doublable);
+    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), doublable.begin(), doublable.end()));
+}
+
 }  // namespace
